When another program's event, file mapping or similar object holds the name our instance mutex needs, the claim problem only says that "another program's object" has it. That gives a user nothing to search for in a handle viewer. The text should also say what kind of object it is, whenever Windows lets us find out. Otherwise the wording should stay as it is.

In Claim, ERROR_INVALID_HANDLE means that InstanceMutexName exists in this session but belongs to something other than a mutex. Named events, semaphores, waitable timers, file mappings and job objects share one set of names with mutexes, so any of them can cause this. The code turns all of these cases into the same text, which ends in "is held by another program's object in this session". That is true, but someone trying to find the culprit still has to look through every kind of object, although Windows can usually tell us which kind it is.

CreateMutexW itself reports only the mismatch, not the actual type. The Open functions for the other five kinds take the same three arguments and succeed only if the name belongs to an object of their own kind. I can therefore try them in turn from a small table and use the first one that succeeds. Naming the owning process would be more helpful still, but there is no simple documented call that goes from an object name to its owner, so the kind is the reasonable place to stop. The lookup belongs in a local helper, because only this one branch needs it and the public interface does not have to change.

Each attempt should ask for little access: SYNCHRONIZE for the three objects one can wait on, FILE_MAP_READ for a mapping and JOB_OBJECT_QUERY for a job. Opening a handle does not signal or reset anything, and the helper closes the handle straight away. If the holder's permissions refuse the open, or the object disappears between CreateMutexW and the lookup, no kind is found and the text must be exactly today's. The table should be a plain const array and not constexpr, since the address of a function imported from a DLL is not a constant expression on every compiler.

I want the kind appended in parentheses after the existing sentence, so that anything searching for the present wording still finds it. Suppose another program has created an event under InstanceMutexName. Today the text ends in "object in this session"; with the change it ends in "object in this session (an event)". For a file mapping the ending becomes "(a file mapping)". The separate "cannot create the mutex" text for other errors is unaffected, and so is the decision itself, because the lookup runs only after the claim has already failed. The error code is also safe, since Claim compares a saved copy and not a fresh GetLastError.

A test can create an event with that name, call Claim, and check that it returns false and that ClaimProblem ends in "(an event)". Repeating this with a file mapping covers an entry that uses a different access right. Any existing test that compares the whole text for equality would need checking, though one that looks for the present phrase keeps passing.

@@ -25,6 +25,31 @@
         message.pop_back();
     }
     return message;
+}
+
+// What kind of object other than a mutex holds `name`, so that the user can look for it in a
+// handle viewer; empty when we may not open it, or when it is gone by now.
+std::string HolderKind(const wchar_t* name) {
+    struct Kind {
+        HANDLE(WINAPI* open)(DWORD, BOOL, const wchar_t*);
+        DWORD access;
+        const char* text;
+    };
+    // These share one set of names with mutexes; each opens only an object of its own kind.
+    const Kind kinds[] = {
+        {OpenEventW, SYNCHRONIZE, "an event"},
+        {OpenSemaphoreW, SYNCHRONIZE, "a semaphore"},
+        {OpenWaitableTimerW, SYNCHRONIZE, "a waitable timer"},
+        {OpenFileMappingW, FILE_MAP_READ, "a file mapping"},
+        {OpenJobObjectW, JOB_OBJECT_QUERY, "a job object"},
+    };
+    for (const Kind& kind : kinds) {
+        if (HANDLE holder = kind.open(kind.access, FALSE, name)) {
+            CloseHandle(holder);
+            return kind.text;
+        }
+    }
+    return {};
 }
 
 bool IsActivation(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +82,8 @@
     if (error == ERROR_INVALID_HANDLE) {
         claimProblem_ = "the name \"" + Utf8FromUtf16(InstanceMutexName) +
                         "\" is held by another program's object in this session";
+        const std::string kind = HolderKind(InstanceMutexName);
+        if (!kind.empty()) claimProblem_ += " (" + kind + ")";
     } else {
         claimProblem_ = "cannot create the mutex \"" + Utf8FromUtf16(InstanceMutexName) + "\": " + SystemMessage(error);
     }
